Key operations that fail leave their OpenSSL errors in the calling thread's error queue. Here a failure is often just an answer: the bits are not a key, or the signature does not match. The caller gets that answer, but the leftover entries can later be taken for the failure of an unrelated OpenSSL call on the same thread, such as a TLS read checked with `SSL_get_error`. Every `RsaKey` operation should leave the queue as it found it, whether it succeeds or fails, and keep entries that were already there. Return values must stay the same.

`RsaKey` reports failure through its return values: a null pointer, `std::nullopt`, `false` or empty `Data`. OpenSSL reports it a second time, by adding entries to an error queue that belongs to the calling thread. Nothing in the present code reads those entries or takes them away. They outlive the call that caused them and stay until somebody else on that thread clears or reads them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The clearest victim is `SSL_get_error`, whose documentation requires the queue to be empty before the TLS operation it judges. With an old RSA entry in place, a read that merely has to wait can be reported as a protocol failure. Code that prints `ERR_get_error` after its own failure would likewise show the wrong cause. Whether such code runs on the same threads still has to be checked, but a key class should not depend on the answer.

Failure is also an ordinary event here. `SecKeyWrapper` calls `fromPublicKeyBits` simply to find out whether some bytes are a key, and `verifyRaw` exists to say no as well as yes. So the entries do not come only from broken states that nobody would care about; normal use of the class can produce them.

Take `fromPublicKeyBits` with the three bytes 1, 2, 3. The data is not empty, so it goes to `d2i_PublicKey`, which cannot parse it and returns null. The function then returns `nullptr`, which is correct, but `ERR_peek_error()` is nonzero afterwards. With the change the result is still `nullptr`, and `ERR_peek_error()` gives 0 if the queue was empty before the call.

The second example is `verifyRaw` on a 2048-bit key with a signature of 256 zero bytes. The length matches the block size, so `EVP_PKEY_verify` really runs. It finds no valid PKCS #1 padding and fails with entries in the queue. The caller gets `false` both now and afterwards; the difference is that the entries are gone when the function returns.

The shortest remedy would be `ERR_clear_error()` on each failing path. I reject it because it also discards entries that were present before the call. A caller may be in the middle of handling its own OpenSSL failure when it asks this class something, and it would then lose its own cause. Moving one side effect to another is not a fix.

OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose. The first marks the current top entry, and the second removes everything added above it. If the queue is empty there is no entry to mark, and popping then empties the queue, which is again the state before the call. Both cases come out right without a special branch.

These functions have many early returns, so a pair of explicit calls would be easy to miss on one of them. I put the pair into a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops to it. It follows the habit that `Ctx` already sets here, where a `std::unique_ptr` with a deleter looks after the context. Copying is deleted, because a copy would pop a mark that it never set. In every function the guard is declared before the `Ctx`, if there is one, so the context is freed first and anything raised by freeing it is covered too.

`encryptBlock` and `decryptBlock` need more thought. Between them they hold four branches that do the same thing: create a context, run an init function, set `RSA_PKCS1_PADDING`, run the operation and shrink the output. Only the init function and the operation differ, and the four operations share one signature. I move the sequence into `runPkcs1`, which takes those two functions as pointers and holds the guard once. Then the lifetime of the context, the error entries and the output is settled in one place instead of two.

The results of these two functions must not move. `encryptBlock` still rejects a piece longer than the block size minus 11 before any cipher work starts, and it still passes the block size as the output room. `decryptBlock` still insists on a block of exactly `blockSize()` bytes and uses that size as its room. A private key still signs and decrypts, and a public key still encrypts and recovers. The output buffer is now allocated after the init and padding calls instead of before them, which no caller can observe in the result. The remark about no digest being set stays with the signing case, since it explains why the bytes go in unchanged.

The remaining functions need only the guard itself. `generate` gets it first, because a refused key size comes back as a null pointer with entries behind it. The two readers get it just before decoding, after the check for empty data, which does not touch the library. `publicKeyBits` and `privateKeyBits` get it before encoding. `blockSize` gets it as well: its query should not fail for a loaded key, but covering it means the rule holds for the whole class without an exception to remember.

Nesting is harmless. `encryptBlock` calls `blockSize()`, whose guard has finished before `runPkcs1` begins, so these two do not even overlap. If a caller sets its own mark around a call into this class, OpenSSL counts marks on the same entry, so the inner pop uses up only the inner mark. The queue is per thread, so a key shared between threads gains no new shared state and needs no lock.

There is one visible difference for callers. Anyone who reads the OpenSSL queue after a failed `RsaKey` call to learn the reason will no longer find one. The return values carry no reason and do not promise one, so I consider that reading unlikely, but a search for `ERR_` in the program should confirm it. The new header, `openssl/err.h`, belongs to the library that is already used here.

A test should start with `ERR_clear_error()`, make the two failing calls above, and expect the same answers as today with `ERR_peek_error()` equal to 0 after each. A second case should raise one entry by hand, repeat the failing calls, and expect that same entry to be the only one left; this is what separates the guard from a plain clear. Finally, a round trip in both directions, private to public and public to private, should return the original piece, which pins down that `runPkcs1` is given the right pair of functions in each of the four cases.

@@ -1,5 +1,6 @@
 #include "common/security/RsaKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -19,6 +20,38 @@
     return Ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
 }
 
+// Takes back what the library adds to the thread's error queue during its lifetime.
+// Failure is an ordinary answer here (these bits are no key, this signature does not
+// match), and an entry left behind could be taken for the failure of a later, unrelated
+// library call. Entries that were there before stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+using BlockInit = int (*)(EVP_PKEY_CTX*);
+using BlockOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
+                               std::size_t);
+
+// One operation with PKCS #1 version 1.5 padding, giving at most room bytes; nothing
+// when the library refuses.
+std::optional<Data> runPkcs1(EVP_PKEY* key, BlockInit init, BlockOperation operation, const Data& input,
+                             std::size_t room) {
+    const ErrorQueueMark mark;
+    Ctx ctx = contextFor(key);
+    if (!ctx || init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return std::nullopt;
+    Data out(room);
+    std::size_t length = out.size();
+    if (operation(ctx.get(), out.data(), &length, input.data(), input.size()) != 1) return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
 } // namespace
 
 RsaKey::~RsaKey() {
@@ -26,6 +59,7 @@
 }
 
 std::shared_ptr<RsaKey> RsaKey::generate(int bits) {
+    const ErrorQueueMark mark;
     Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return nullptr;
     if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1) return nullptr;
@@ -37,6 +71,7 @@
 std::shared_ptr<RsaKey> RsaKey::fromPublicKeyBits(const Data& pkcs1) {
     if (pkcs1.empty()) return nullptr;
     const unsigned char* p = pkcs1.data();
+    const ErrorQueueMark mark;
     EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pkcs1.size()));
     if (!key) return nullptr;
     // Trailing bytes mean the data was not one key.
@@ -50,6 +85,7 @@
 std::shared_ptr<RsaKey> RsaKey::fromPrivateKeyBits(const Data& pkcs1) {
     if (pkcs1.empty()) return nullptr;
     const unsigned char* p = pkcs1.data();
+    const ErrorQueueMark mark;
     EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(pkcs1.size()));
     if (!key) return nullptr;
     if (p != pkcs1.data() + pkcs1.size()) {
@@ -60,12 +96,14 @@
 }
 
 std::size_t RsaKey::blockSize() const {
+    const ErrorQueueMark mark;
     const int size = EVP_PKEY_get_size(m_key);
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 Data RsaKey::publicKeyBits() const {
     unsigned char* out = nullptr;
+    const ErrorQueueMark mark;
     const int length = i2d_PublicKey(m_key, &out);
     if (length <= 0) return {};
     Data bits(out, out + length);
@@ -80,6 +118,7 @@
 std::optional<Data> RsaKey::privateKeyBits() const {
     if (!m_private) return std::nullopt;
     unsigned char* out = nullptr;
+    const ErrorQueueMark mark;
     const int length = i2d_PrivateKey(m_key, &out);
     if (length <= 0) return std::nullopt;
     Data bits(out, out + length);
@@ -90,49 +129,20 @@
 std::optional<Data> RsaKey::encryptBlock(const Data& piece) const {
     const std::size_t block = blockSize();
     if (block < 11 || piece.size() > block - 11) return std::nullopt;
-    Ctx ctx = contextFor(m_key);
-    if (!ctx) return std::nullopt;
-    Data out(block);
-    std::size_t length = out.size();
-    if (m_private) {
-        // No digest set: the bytes themselves go into the signature-type block.
-        if (EVP_PKEY_sign_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-            EVP_PKEY_sign(ctx.get(), out.data(), &length, piece.data(), piece.size()) != 1)
-            return std::nullopt;
-    } else {
-        if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-            EVP_PKEY_encrypt(ctx.get(), out.data(), &length, piece.data(), piece.size()) != 1)
-            return std::nullopt;
-    }
-    out.resize(length);
-    return out;
+    // No digest set when signing: the bytes themselves go into the signature-type block.
+    if (m_private) return runPkcs1(m_key, EVP_PKEY_sign_init, EVP_PKEY_sign, piece, block);
+    return runPkcs1(m_key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, piece, block);
 }
 
 std::optional<Data> RsaKey::decryptBlock(const Data& block) const {
     if (block.size() != blockSize()) return std::nullopt;
-    Ctx ctx = contextFor(m_key);
-    if (!ctx) return std::nullopt;
-    Data out(block.size());
-    std::size_t length = out.size();
-    if (m_private) {
-        if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-            EVP_PKEY_decrypt(ctx.get(), out.data(), &length, block.data(), block.size()) != 1)
-            return std::nullopt;
-    } else {
-        if (EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-            EVP_PKEY_verify_recover(ctx.get(), out.data(), &length, block.data(), block.size()) != 1)
-            return std::nullopt;
-    }
-    out.resize(length);
-    return out;
+    if (m_private) return runPkcs1(m_key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, block, block.size());
+    return runPkcs1(m_key, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, block, block.size());
 }
 
 bool RsaKey::verifyRaw(const Data& message, const Data& signature) const {
     if (signature.size() != blockSize()) return false;
+    const ErrorQueueMark mark;
     Ctx ctx = contextFor(m_key);
     return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
